The seam measurements give 0 dB for any sample under 8192 frames, so a click at the seam of a short loop looks like a clean join. Loops from 3072 frames up should get real seam values, while longer samples keep their present results.

`spectra_around` returns false when a sample has fewer than `4 * window` frames, which is 8192, and the seam values are then 0. A reader of `seam_high_db` cannot tell that 0 from a clean seam. The limit is stricter than the geometry needs. The windows already wrap around the end of the sample, and the outer ones reach only 3072 frames to either side of `at`.

What matters is that the before and after windows do not contain the step into frame `at` a second time, because that would raise the level they serve as a reference for. In a loop of 3072 frames measured at 0, the before window wraps to frames 0 to 2047 and the after window covers 1024 to 3071. Neither contains the step from frame 3071 to frame 0, while the straddling window does. With one frame less, the before window would start at the last frame and contain that step. So `window + window / 2` is the natural limit, and I give it a name. A smaller window for short samples would also work, but it would change the bin width and make short and long loops harder to compare.

Below 6144 frames the two outer windows share frames. For 4096 frames at 0, both cover frames 1024 to 3071, so they are the same spectrum. I accept that, since it still describes the loop away from its seam. Today that loop gives 0 for both seam values; with the lower limit they come from its spectra. A loop of 3071 frames still gives 0, and from 8192 frames up the same windows are read as before.

A test should pin a loop of 3072 frames with a step at the seam, which should show a high-band rise, and one of 3071 frames, which should give 0. The rendered-sample tests also call these functions, so any seam limits they apply to samples between 3072 and 8191 frames still have to be checked. The comment in `measure_sample` that states the old limit has to change too.

@@ -54,14 +54,20 @@
 
 namespace {
 
+// The shortest loop that can be measured, 3072 frames. The outer windows reach one and a half
+// windows to either side of the centre, so from this length on neither of them wraps far enough
+// to contain the step into the centre frame a second time.
+constexpr int shortest_loop = window + window / 2;
+
 // The mid-channel spectra of the window straddling frame `at` and of the windows just
-// before and after it. False when the sample is too short to hold three windows.
+// before and after it. False when the sample has fewer than shortest_loop frames.
 bool spectra_around(const std::vector<int16_t>& pcm, size_t at, std::vector<double>& across,
                     std::vector<double>& before, std::vector<double>& after)
 {
-    // The check asks for four windows (8192 frames), although only three windows are read.
+    // Under three windows (6144 frames) the before and after windows share frames; both still
+    // describe the loop away from the centre.
     size_t frames = pcm.size() / 2;
-    if (frames < size_t(4 * window))
+    if (frames < size_t(shortest_loop))
         return false;
     long centre = long(at);
     // The three windows touch: before covers [at-3072, at-1024), across covers [at-1024, at+1024)
@@ -125,7 +131,7 @@
     m.seam_jump =
         std::max(std::abs(int(pcm[0]) - int(pcm[last])), std::abs(int(pcm[1]) - int(pcm[last + 1])));
     // Frame 0 is the loop seam: the windows wrap so that they straddle the end and the start, and
-    // samples under 8192 frames give 0.
+    // samples under 3072 frames (shortest_loop) give 0.
     m.seam_high_db = high_band_jump_db(pcm, 0);
     m.seam_spectrum_db = spectral_jump_db(pcm, 0);
     return m;
